The room estimate counts wall surface that sound in the room cannot reach. A wall that stands free or runs through the outline is judged by its middle alone, so a curtain drawn past the room's walls counts at full length, and one with its middle outside counts for nothing. Walls enclosed by a pillar still absorb, and a closed loop inside a pillar takes its area off a second time. Please count such walls by the length that lies in the room, and leave out what a pillar encloses, so that the mean free path and reverberation times fit the plan. Other plans should keep their results.

The estimate rests on two quantities from the plan: the area that sound can travel in and the length of wall faces it can touch. Both enter the mean free path, and the face length also weights the mean absorption in each octave band. An error in either therefore shifts the Sabine and the Eyring times together, and nothing later in `EstimateRoom` corrects it.

Today the faces are held as an integer per wall: 1 for walls on the outline of the room or of a loop inside it, 2 for a free wall inside the room, and 0 for the rest. The choice between 2 and 0 is made by `room.Contains(walls[w].Middle())`, and the whole `Length()` is then multiplied by that number. There is no way to express that part of a wall lies in the room, so a wall crossing the outline is either counted completely or dropped.

The second cause is that the middle is tested against the room's outline only. A point inside a pillar is also inside that outline, so a wall enclosed by a pillar gets two faces although no ray in the room ever meets it. The loop over the smaller loops has the same blind spot: it asks only whether a loop's first corner is in the room. A loop inside a pillar passes that test, so its area is subtracted from a space the pillar has already taken away, and its walls join the perimeter.

A curtain shows the first error. Take a room of 5 m by 4 m and a transparent wall 6 m long, parallel to the 4 m sides and reaching 1 m past the room at each end. Its middle is inside, so the present code gives it 12 m of face. The total is 18 + 12 = 30 m and the mean free path is 20 pi / 30, about 2.09 m. Only 4 m of the curtain are in the room, so it should add 8 m, which gives 26 m and about 2.42 m.

With an absorption of 0.1 on the walls and 0.5 on the curtain, and air loss left aside, the mean absorption falls from 0.26 to about 0.223. The Sabine time then rises from about 0.32 s to about 0.44 s. If the same curtain line instead runs from 1 m inside the room to 5 m beyond it, its middle is outside. The present code then ignores it, although 3 m hang in the room and should contribute 6 m of face.

For the pillar case, take a room of 10 m by 8 m with a 2 m by 2 m pillar and a closed 1 m by 1 m loop inside that pillar. At present the area is 80 - 4 - 1 = 75 square metres and the perimeter is 36 + 8 + 4 = 48 m, which makes the mean free path about 4.91 m. The inner loop should not matter at all: the right values are 76 square metres, 44 m and about 5.43 m.

I want one definition of where the room's rays travel and to let the area and the faces both follow from it. `TRoomRegion` holds the room and its pillars, gives the area and answers whether a point is in the room and outside the pillars. Patching the middle test with a pillar check would fix the enclosed wall but leave crossing walls all or nothing, and the loop handling would need a separate rule.

The plan geometry header already declares `Enclosed`, which calls a point enclosed when it is inside an odd number of loops. That rule does not fit here. A point inside a loop inside a pillar is inside three loops and would count as enclosed, yet the room's sound cannot get there. The estimate describes the largest room alone, so any point in a pillar has to be out, however many further loops surround it.

Pillars are chosen from the loops in order of falling area, which the existing `std::sort` provides. A loop that encloses another is larger, so the enclosing pillar is already in the region when the inner loop comes up. One corner still decides whether a loop is in the room, as today. To decide that a loop is shut off in a pillar I ask for all of its corners, because a small pillar standing against a larger one can have corners exactly on the larger outline, where the even-odd rule may answer either way. Its far corners are clearly outside, so it stays a pillar.

For free walls I cut the wall where it crosses the sides of the room and of its pillars, sort the cuts together with both ends, and test the middle of each piece. This handles a wall that leaves the room and comes back, or one that passes through a pillar, without a separate case. A superfluous cut does no harm, since the pieces on both sides of it get the same answer. That lets me accept crossings slightly beyond a side's ends, so that a wall running exactly through a corner is not missed through rounding.

Crossings very close to a wall's own end are ignored, with a margin of 1e-9 of its length. Curtains drawn from wall to wall probably end right on the outline, and such a wall should remain one piece. Its only piece then runs from 0 to 1, its test point equals the present middle, and its face length is exactly twice `Length()` as before. A wall parallel to a side produces no cut with it, so one lying exactly on an outline is still decided by the even-odd rule at its middle.

The integer per wall becomes metres of face per wall, which serves both the sums and the absorption. Outline walls contribute their length once and the others twice the length in the room, added in the same wall order as now. The band loop only needs the weighted mean, so that moves into `MeanAbsorption`, while the rate formulas stay untouched. For a plan without crossing walls and without anything inside a pillar, these are the same operations on the same values.

The room line in the editor, the design summary and the plan checks all call `EstimateRoom`, so they pick up the new values for affected plans without any change of their own. The returned structure keeps its fields and their meaning, and `interiorFacesMetres` now actually holds the faces inside the room. A plan with no closed loop still returns early, before any of this runs.

Tests should pin the 6 m curtain at 8 m of interior faces and the one with its middle outside at 6 m. The nested loop should give 76 square metres and a 44 m perimeter, and a free wall inside the pillar should add no interior faces. A wall passing through a pillar is worth a case as well, since it must lose only the stretch inside. Next to these I would keep a curtain ending exactly on the outline and two pillars standing against each other, because those are the plans that must not change.

@@ -1,7 +1,9 @@
 /*
  * Predicts reverberation times of a room design from its plan and wall materials, and warns when a
  * filter window is too short for the band gains in use. The estimate takes the largest closed loop
- * of walls as the room, averages absorption over the wall faces in each octave band and turns it
+ * of walls as the room and the loops standing in it as pillars, and counts the wall faces that rays
+ * in the room can touch; of a wall that crosses an outline, only the part in the room counts. It
+ * averages the absorption of these faces in each octave band and turns it
  * into Sabine and Eyring times. The warning has one path with two entrances: window facts come
  * either from a design record or from the comment stored with an impulse, and WindowAdvice treats
  * both alike.
@@ -29,6 +31,8 @@
 constexpr double kLowestRateHz = 44100.0;  // a design asking for less renders at this rate
 constexpr int32_t kLargestWindow = 600;    // the largest window the editor offers
 constexpr char kAirName[] = KV_AIR_MATERIAL_NAME;
+// A wall that meets an outline within this share of its length from an end touches it and is not cut.
+constexpr double kTouchShare = 1e-9;
 
 // The member pointer picks which time to average, Sabine or Eyring. Both the 500 Hz and the 1 kHz
 // band must be present, otherwise the mean is kUnknown.
@@ -44,6 +48,113 @@
     return count == 2 ? sum / 2.0 : kUnknown;
 }
 
+// Where the rays of the room travel: inside its outline and outside the pillars that stand in it.
+struct TRoomRegion {
+    const TLoop* room;
+    std::vector<const TLoop*> pillars;
+
+    double Area() const {
+        double area = room->Area();
+        for (const TLoop* pillar : pillars) {
+            area -= pillar->Area();
+        }
+        return area;
+    }
+    bool Contains(TPoint p) const {
+        return room->Contains(p) && std::none_of(pillars.begin(), pillars.end(),
+                                                 [&](const TLoop* pillar) { return pillar->Contains(p); });
+    }
+};
+
+// The largest of `loops` as the room, with its pillars. The loops must come largest first, so that a
+// pillar is known before the loops inside it are looked at.
+TRoomRegion RegionOf(const std::vector<TLoop>& loops) {
+    TRoomRegion region{&loops.front(), {}};
+    for (size_t i = 1; i < loops.size(); ++i) {
+        const std::vector<TPoint>& corners = loops[i].corners;
+        // A loop inside a pillar is shut off from the room. All its corners are asked, since a pillar
+        // standing against a larger one may have some of them on the larger one's outline.
+        const auto holdsLoop = [&](const TLoop* pillar) {
+            return std::all_of(corners.begin(), corners.end(), [&](TPoint p) { return pillar->Contains(p); });
+        };
+        // For the room one corner decides for the whole loop.
+        if (region.room->Contains(corners.front()) &&
+            std::none_of(region.pillars.begin(), region.pillars.end(), holdsLoop)) {
+            region.pillars.push_back(&loops[i]);
+        }
+    }
+    return region;
+}
+
+// Adds to `cuts` where `wall` crosses the outline of `loop`, as shares of the way along the wall.
+void AddCrossings(const TPlanWall& wall, const TLoop& loop, std::vector<double>& cuts) {
+    const double wallX = wall.to.x - wall.from.x, wallY = wall.to.y - wall.from.y;
+    for (size_t k = 0; k < loop.corners.size(); ++k) {
+        const TPoint start = loop.corners[k];
+        const TPoint end = loop.corners[(k + 1) % loop.corners.size()];
+        const double sideX = end.x - start.x, sideY = end.y - start.y;
+        const double cross = wallX * sideY - wallY * sideX;
+        if (cross == 0.0) {
+            continue;  // parallel: the neighbouring sides make the cuts
+        }
+        const double gapX = start.x - wall.from.x, gapY = start.y - wall.from.y;
+        const double alongWall = (gapX * sideY - gapY * sideX) / cross;
+        const double alongSide = (gapX * wallY - gapY * wallX) / cross;
+        // The side is taken a little too long, so that a wall through a corner is not missed. A cut too
+        // many changes nothing: the pieces on both sides of it lie in the same region.
+        if (alongSide >= -kTouchShare && alongSide <= 1.0 + kTouchShare && alongWall > kTouchShare &&
+            alongWall < 1.0 - kTouchShare) {
+            cuts.push_back(alongWall);
+        }
+    }
+}
+
+// The length of `wall` that lies in `region`: each piece between two cuts is judged by its middle.
+double MetresInside(const TPlanWall& wall, const TRoomRegion& region) {
+    std::vector<double> cuts = {0.0, 1.0};
+    AddCrossings(wall, *region.room, cuts);
+    for (const TLoop* pillar : region.pillars) {
+        AddCrossings(wall, *pillar, cuts);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double share = 0.0;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double middle = 0.5 * (cuts[k - 1] + cuts[k]);
+        if (region.Contains({(1.0 - middle) * wall.from.x + middle * wall.to.x,
+                             (1.0 - middle) * wall.from.y + middle * wall.to.y})) {
+            share += cuts[k] - cuts[k - 1];
+        }
+    }
+    return share * wall.Length();
+}
+
+// The wall faces that the rays of the room can touch, in metres.
+struct TRoomFaces {
+    std::vector<double> metres;  // per wall, both faces together where both are touched
+    double perimeter = 0.0;      // walls of the room and its pillars
+    double interior = 0.0;       // all others
+    double Total() const { return perimeter + interior; }
+};
+
+TRoomFaces FacesOf(const std::vector<TPlanWall>& walls, const TRoomRegion& region) {
+    std::vector<bool> onOutline(walls.size(), false);
+    const auto markOutline = [&](const TLoop* loop) {
+        for (const size_t w : loop->walls) {
+            onOutline[w] = true;
+        }
+    };
+    markOutline(region.room);
+    std::for_each(region.pillars.begin(), region.pillars.end(), markOutline);
+    TRoomFaces faces;
+    for (size_t w = 0; w < walls.size(); ++w) {
+        // An outline shows the room one face. Any other wall is touched from both sides as far as it
+        // lies in the room, so 3 m of it add 6 m of face.
+        faces.metres.push_back(onOutline[w] ? walls[w].Length() : 2.0 * MetresInside(walls[w], region));
+        (onOutline[w] ? faces.perimeter : faces.interior) += faces.metres[w];
+    }
+    return faces;
+}
+
 // The energy a touch of `slot` absorbs in `band`: the material's octave band where it has one (as the accurate
 // engine reads it), else from its classic curve at the band's centre.
 double AbsorptionAt(const TMaterialSlot& slot, const TOctaveBand& band) {
@@ -54,6 +165,18 @@
     const double factor = TouchFactor(GainsOf(slot), band.centreHz);
     // The factor scales amplitude, so its square is the energy kept: a factor of 0.9 absorbs 0.19.
     return 1.0 - factor * factor;
+}
+
+// The absorption in `band` averaged over `faces`, weighted by their length.
+double MeanAbsorption(const TDesignRecord& design, const std::vector<TPlanWall>& walls, const TRoomFaces& faces,
+                      const TOctaveBand& band) {
+    double absorbed = 0.0;
+    for (size_t w = 0; w < walls.size(); ++w) {
+        if (faces.metres[w] > 0.0) {
+            absorbed += faces.metres[w] * AbsorptionAt(design.materials[walls[w].material], band);
+        }
+    }
+    return absorbed / faces.Total();
 }
 
 // "1 kHz", "250 Hz": the octave band nearest to `hz`.
@@ -89,7 +212,7 @@
 }  // namespace
 
 // Without a closed loop the estimate is returned as constructed; `closed` is set only once a room
-// has been found.
+// has been found. Walls outside the room and whatever a pillar encloses have no part in it.
 TRoomEstimate EstimateRoom(const TDesignRecord& design) {
     TRoomEstimate estimate;
     const std::vector<TPlanWall> walls = PlanWalls(design);
@@ -98,51 +221,21 @@
         return estimate;
     }
     std::sort(loops.begin(), loops.end(), [](const TLoop& a, const TLoop& b) { return a.Area() > b.Area(); });
-    const TLoop& room = loops.front();
-    // Faces per wall: 1 for the room and its pillars, 2 inside the room, 0 outside.
-    std::vector<int> faces(walls.size(), 0);
-    double area = room.Area();
-    for (const size_t w : room.walls) {
-        faces[w] = 1;
-    }
-    for (size_t i = 1; i < loops.size(); ++i) {
-        // One corner decides for the whole loop. A loop inside the room is a pillar: its area is
-        // taken off, and its walls show the room one face each.
-        if (room.Contains(loops[i].corners.front())) {
-            area -= loops[i].Area();
-            for (const size_t w : loops[i].walls) {
-                faces[w] = 1;
-            }
-        }
-    }
-    double perimeter = 0.0, interior = 0.0;
-    for (size_t w = 0; w < walls.size(); ++w) {
-        // A wall still at 0 with its middle in the room stands free and is touched from both
-        // sides, so 3 m of it add 6 m of face. Walls left at 0 add nothing to either sum.
-        if (faces[w] == 0 && room.Contains(walls[w].Middle())) {
-            faces[w] = 2;
-        }
-        (faces[w] == 1 ? perimeter : interior) += faces[w] * walls[w].Length();
-    }
+    const TRoomRegion region = RegionOf(loops);
+    const TRoomFaces faces = FacesOf(walls, region);
     estimate.closed = true;
-    estimate.areaSquareMetres = area;
-    estimate.perimeterMetres = perimeter;
-    estimate.interiorFacesMetres = interior;
-    const double faceLength = perimeter + interior;
+    estimate.areaSquareMetres = region.Area();
+    estimate.perimeterMetres = faces.perimeter;
+    estimate.interiorFacesMetres = faces.interior;
     // Mean chord of a flat region: a plain 5 m by 4 m room gives pi * 20 / 18, about 3.5 m between
     // touches.
-    estimate.meanFreePathMetres = std::numbers::pi * area / faceLength;
+    estimate.meanFreePathMetres = std::numbers::pi * estimate.areaSquareMetres / faces.Total();
 
     const double c = kSpeedOfSoundMetresPerSecond;
     const double decayNepers = 6.0 * std::log(10.0);  // 60 dB of energy
     for (const TOctaveBand& band : OctaveBandsBelowNyquist(std::max<double>(design.sampleRate, kLowestRateHz))) {
-        double absorbed = 0.0;
-        for (size_t w = 0; w < walls.size(); ++w) {
-            if (faces[w] > 0) {
-                absorbed += faces[w] * walls[w].Length() * AbsorptionAt(design.materials[walls[w].material], band);
-            }
-        }
-        TBandEstimate result{band.nominalHz, absorbed / faceLength, kv::AirLossPerMetre(design, band.centreHz), 0, 0};
+        TBandEstimate result{band.nominalHz, MeanAbsorption(design, walls, faces, band),
+                             kv::AirLossPerMetre(design, band.centreHz), 0, 0};
         // Rates are energy losses in nepers per second: the loss per touch spread over the mean
         // free path, plus the air's loss per metre, times the speed of sound. The 60 dB time is
         // then about 13.8 divided by the rate.
